The terminal display can show a chart in three forms: Unicode symbols, sixels and kitty graphics. The redraw benchmark for the terminal measures only the symbol form, so a slowdown in either pixel form goes unnoticed, and the forms cannot be compared. Please measure the same scatter redraw, with the top menu over it, for sixels and for kitty graphics too. Use the same two terminal sizes, with a realistic cell size in pixels, and report the bytes written. The existing symbol benchmark must keep its name, its arguments and what it measures.

BM_TerminalSymbolRedrawScatter builds a scatter, starts an unseen framebuffer and constructs an fg_terminal_painter with fg_picture_form::symbols fixed in the call. fg_picture_form also has sixel and kitty, and the painter's header describes those as sending the picture's pixels, scaled to fit the terminal. That is different work from choosing a character for each cell, and probably a very different number of bytes. The symbol timing therefore says little about the pixel forms, and nothing here times them.

Three values tie the body to symbols: the form given to the painter, keeps_text set to true, and a shape whose cell width and height are both 0. The rest, meaning the graph text, the menus, the redraw and the writes to the pseudo-terminal, suits any form. I therefore turn the body into a helper, redraw_scatter_for_terminal, which takes the form and the cell size. Copying the whole function for the pixel forms would let the copies drift apart, and then the comparison between forms would lose its meaning.

The symbol benchmark keeps its own function and registration and calls the helper with symbols, 0 and 0. I could instead register all three forms as captures of one function, but that would change the symbol benchmark's reported name and break any comparison with saved results. The pixel forms go into a second function, BM_TerminalPixelRedrawScatter, registered through BENCHMARK_CAPTURE as sixel and kitty. The new results then stand beside the old one without disturbing it.

keeps_text needs care. The display keeps window characters for a device that puts real text over its picture, and among the three forms only symbols does that. Leaving it true for sixels or kitty graphics would add bookkeeping to every redraw that the real device probably does not do, so the helper sets it only when the form is symbols. The framebuffer can still be started from the fg_terminal_text row, because the three terminal rows share the size 640 x 480 and fg_init_unseen starts only the framebuffer.

The cell size matters because the pixel forms scale by the largest whole factor that fits, and below 1 the picture is scaled down. A cell size of 0 means unknown, and the painter would then have to fall back on some assumption, which is a poor basis for a measurement. I choose cells of 9 x 18 pixels, a plausible size for a terminal font. With that choice the two existing terminal sizes fall clearly on either side of the framebuffer's own size.

For the arguments 80 and 24, the present code makes the shape {80, 24, 0, 0} and paints symbols, and the symbol benchmark still does exactly that. The sixel case gets {80, 24, 9, 18}, a terminal of 720 x 432 pixels. The framebuffer's 480 rows do not fit in 432, so the picture has to be scaled down. For 200 and 60 the terminal is 1800 x 1080 pixels, which has room for the doubled picture of 1280 x 960 but not for three times its size, since that needs 1440 rows. A cell of 8 x 16 would make the larger terminal exactly 960 pixels high, and the factor would then depend on whether the painter leaves any row free.

The bytes counter comes from the shared body, so it is reported for the new cases without extra work. It matters more for them, because the amount of output is likely to dominate the cost of a pixel form. The reading thread only takes the bytes off the pseudo-terminal and throws them away, so the timings leave out the terminal's own decoding in all three forms. The two comments that speak of the symbol form alone have to be widened to cover the others.

There is no assertion to write in a benchmark, but a run should list the symbol cases under their present names, plus a sixel and a kitty case at both sizes. Each new case should show a bytes count above zero, since paint is empty only when the display is no framebuffer or the shape has no cells. I would also check that the symbol form's byte count is the same before and after, because its inputs do not change.

@@ -1,6 +1,7 @@
 // Drawing a large graph (2000 rows of 100 columns) on the RAM display, as
 // bitmap mode does: reading the file into the model, and the whole redraw in
-// each chart type. And a scatter redrawn for the terminal in symbol form.
+// each chart type. And a scatter redrawn for the terminal in each of its
+// picture forms: symbols, sixels and kitty graphics.
 
 #include <benchmark/benchmark.h>
 
@@ -69,8 +70,8 @@
     ->Unit(benchmark::kMillisecond);
 
 /*
-** The terminal's symbol form: a scatter of 2000 points drawn again with the
-** top menu over it, turned into the bytes of a whole terminal screen, and
+** The terminal's three forms: a scatter of 2000 points drawn again with the
+** top menu over it, turned into the bytes that show it in that form, and
 ** written to a pseudo-terminal whose other end is read as a terminal reads
 ** it. What a key that changes the chart costs before the user sees it.
 */
@@ -92,7 +93,10 @@
   }
 };
 
-void BM_TerminalSymbolRedrawScatter(benchmark::State& state) {
+// What the terminal benchmarks share: one form, in a terminal of range(0) by
+// range(1) cells of cell_width by cell_height pixels (0 when not known).
+void redraw_scatter_for_terminal(benchmark::State& state, fg_picture_form form, int cell_width,
+                                 int cell_height) {
   std::string text = "PARMS:S\nTITLE:Scatter\nTITLEG:\nTITLEG:X\nTITLEG:Y\n";
   unsigned seed = 777;
   for (int r = 0; r < 2000; ++r) {
@@ -102,15 +106,17 @@
   }
   text += "DATATYPE:XY1,2\n";
   plot_state st;
-  fg_init_unseen(st.display, fg_terminal_text);  // its 640 x 480 framebuffer
-  st.display.keeps_text = true;
+  fg_init_unseen(st.display, fg_terminal_text);  // 640 x 480, the framebuffer of every form
+  // Only symbols put a window's characters over the picture as real text.
+  st.display.keeps_text = form == fg_picture_form::symbols;
   compute_geometry(st);
   create_menus(st);
   std::string message;
   if (!load_graph(st, text, message)) std::fprintf(stderr, "%s\n", message.c_str());
   show_window(st, *st.top_menu);
-  fg_terminal_painter painter(fg_picture_form::symbols, fg_colour_depth::direct, true);
-  const fg_terminal_shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0};
+  fg_terminal_painter painter(form, fg_colour_depth::direct, true);
+  const fg_terminal_shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                cell_width, cell_height};
   terminal_reader terminal;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -125,6 +131,25 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TerminalSymbolRedrawScatter(benchmark::State& state) {
+  redraw_scatter_for_terminal(state, fg_picture_form::symbols, 0, 0);
+}
 BENCHMARK(BM_TerminalSymbolRedrawScatter)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
+// The forms that send pixels, with cells of 9 x 18 pixels: 80 x 24 cells are
+// too low for the framebuffer's 480 rows, so the picture is scaled down;
+// 200 x 60 cells have room for twice its size.
+void BM_TerminalPixelRedrawScatter(benchmark::State& state, fg_picture_form form) {
+  redraw_scatter_for_terminal(state, form, 9, 18);
+}
+BENCHMARK_CAPTURE(BM_TerminalPixelRedrawScatter, sixel, fg_picture_form::sixel)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalPixelRedrawScatter, kitty, fg_picture_form::kitty)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
